The tables for FixedText and GeneralText in the number text tests spell out every expected text twice, once for the C locale and once for Italian. The two texts of a row differ at most in the decimal separator, yet nothing says so, and each new row needs both typed by hand. The two test functions also repeat the same sequence of locale switches and comparisons. Please have each expected text written once per row in these two tables, with the both-locales check in one place. Every row must still be compared exactly under both locales. A failure may be reported at another source line.

The tables behind fixed() and general() carry two text columns, "c" and "italian". In every row the second text is the first with a comma where the first has a point, and where there is no point the two are identical. The row "millions", for example, holds "12345678.25" and "12345678,25", and the row "whole" holds "50" twice. The tables therefore state one rule 26 times, 14 times for FixedText and 12 times for GeneralText, without ever putting it into words.

That has a cost for whoever maintains the tables. A new row needs two long literals that must agree digit for digit, as in "999999999999999.875" and "999999999999999,875", where the second had to be wrapped onto its own line. A reader who wants to know what Italian changes has to compare the columns and work out that the separator is the only difference. A row where something else differed would look just like a typing mistake.

The test functions repeat themselves as well. Both fixed() and general() fetch the two texts, call UseLocale(false), compare, call UseLocale(true) and compare again. Only the formatting call differs between them. The reason for trying both locales within one row, namely to catch a function that keeps the separator from its first call, is explained in fixed() alone, although it applies equally to general().

I want the rule written down once. A small static function, ItalianForm, takes the C text and replaces each point with a comma. NumberText.h supports this: it describes these texts as using the decimal separator of the user's locale and never a group separator. A point in an expected C text can therefore only be the decimal separator, and the digits, the hyphen and the E of the exponent are the same in both columns today.

The sequence of switches and comparisons moves into a second static function, CheckInBothLocales. It takes a callable that does the formatting, and the expected C text. It sets the C locale, compares, sets the Italian locale and compares with ItalianForm(c). The callable has to run anew after each switch, because the formatting functions read the default locale when they are called. Passing a finished QString would defeat the test, so the parameter is something to invoke and not a value.

One could ask whether deriving the Italian text weakens the checks. It does not, because the derivation starts from the literal in the table and not from what FixedText or GeneralText returns. The expected Italian string for each existing row comes out character for character as it is typed today, and QCOMPARE still demands exact equality. If the function under test wrote a group separator in Italian, giving "1.234,500" for 1234.5, the comparison with "1234,500" would still fail.

I considered asking QLocale for the Italian decimal point instead of writing the comma. That would take the expectation from the library that the formatting code probably relies on too, so a wrong separator there could go unnoticed on both sides. A literal comma keeps the expectation independent. I also considered one row per locale with a locale column, but that would double the rows and would lose the property that both locales are tried one after the other in the same row.

Take the row "negative" of the fixed table, with -20.0 and 3 decimals. Under the present lines the row supplies "-20.000" and "-20,000", and fixed() compares FixedText(-20.0, 3) with the first under C and with the second under Italian. Under the new lines the row supplies only "-20.000". The first comparison is unchanged, and for the second ItalianForm turns "-20.000" into "-20,000", the same text as before.

The general table has rows without any separator, and they need no special treatment. For 1e15 both columns hold "1E+15" today. ItalianForm finds no point in that text and returns it unchanged, so GeneralText(1e15) is still compared with "1E+15" under both locales. For 1.5e-5 the text "1.5E-05" becomes "1,5E-05", again exactly what the Italian column holds now.

QCOMPARE deserves care when it moves into a helper, because on failure it returns only from the function that contains it. Inside CheckInBothLocales a failed C comparison leaves the helper before the Italian locale is set, and control goes back to the test function. Since the helper call is the last statement of both fixed() and general(), nothing runs after it and the result matches today's early return. I state this in the comment on the helper, so that nobody later places further checks behind the call without thinking about it.

The one visible difference is in failure reports. The source line will be the one inside the helper, and not a line in fixed() or general(). Qt Test still names the test function and the row, and QCOMPARE prints the expected expression, so c or ItalianForm(c) shows which locale failed. I consider that enough to find the culprit, and a macro that preserved the line would be harder to read than what it replaces.

Restoring the locale needs no change. The cleanup() slot resets the default to C after each row, failed ones included, so it does not matter whether the helper ended in the C or the Italian locale. UseLocale also stays as it is, since the helper only calls it with false and then true, in the order the tests use today.

The helper is a static member template in the private section, ahead of the slots. Moc only has to generate code for the slots, so a template there causes no trouble, and the lambdas can be passed without std::function or a further include. QString::replace with two QLatin1Char arguments comes with the Qt headers already in use. ItalianForm takes its argument by value because replace modifies the string in place, and the caller's text must remain as it was.

No new cases are needed, because the behaviour under test does not change. What matters is that all 26 rows keep their names, values, decimals and C texts, and that both comparisons still run for each. The comments between the rows talk about signs, rounding and exponent limits and not about the Italian column, so they stay true. The explanation of trying both locales moves from fixed() to the helper, where it covers general() too.

@@ -16,6 +16,25 @@
 
     static void UseLocale(bool italian) {
         QLocale::setDefault(italian ? QLocale(QLocale::Italian, QLocale::Italy) : QLocale::c());
+    }
+
+    // The Italian text for a C text of FixedText or GeneralText. The decimal separator is all that
+    // differs: neither function writes group separators, and the sign, the digits and the exponent
+    // are the same in both locales.
+    static QString ItalianForm(QString text) {
+        return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+    // Calls format under each locale and compares the result with the text expected there; c is the
+    // one for the C locale. Both locales are tried within one row, so a function that kept the
+    // separator from its first call would fail the second comparison. A failed QCOMPARE returns
+    // from here only, so a test makes this call its last statement.
+    template <typename Format>
+    static void CheckInBothLocales(Format format, const QString &c) {
+        UseLocale(false);
+        QCOMPARE(format(), c);
+        UseLocale(true);
+        QCOMPARE(format(), ItalianForm(c));
     }
 
 private slots:
@@ -55,74 +74,61 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("c");
-        QTest::addColumn<QString>("italian");
-        QTest::newRow("50") << 50.0 << 3 << "50.000" << "50,000";
-        QTest::newRow("negative") << -20.0 << 3 << "-20.000" << "-20,000";
-        QTest::newRow("no group separator") << 1234.5 << 3 << "1234.500" << "1234,500";
-        QTest::newRow("millions") << 12345678.25 << 2 << "12345678.25" << "12345678,25";
+        QTest::newRow("50") << 50.0 << 3 << "50.000";
+        QTest::newRow("negative") << -20.0 << 3 << "-20.000";
+        QTest::newRow("no group separator") << 1234.5 << 3 << "1234.500";
+        QTest::newRow("millions") << 12345678.25 << 2 << "12345678.25";
         // The sign goes when every digit shown is zero: -0.0001 at three decimals is 0.000,
         // whereas -0.0006 further down rounds to -0.001 and keeps it.
-        QTest::newRow("tiny negative shows as zero") << -0.0001 << 3 << "0.000" << "0,000";
-        QTest::newRow("negative zero") << -0.0 << 3 << "0.000" << "0,000";
+        QTest::newRow("tiny negative shows as zero") << -0.0001 << 3 << "0.000";
+        QTest::newRow("negative zero") << -0.0 << 3 << "0.000";
         // Rounding follows the binary value, not the decimal one typed. The double for 0.0005 lies
         // just above it and goes up to 0.001; those for 1.0005 and 49.995 lie just below and go
         // down.
-        QTest::newRow("rounds the stored value up") << 0.0005 << 3 << "0.001" << "0,001";
-        QTest::newRow("rounds the stored value down") << 1.0005 << 3 << "1.000" << "1,000";
-        QTest::newRow("two decimals") << 49.995 << 2 << "49.99" << "49,99";
-        QTest::newRow("negative rounding to a digit") << -0.0006 << 3 << "-0.001" << "-0,001";
+        QTest::newRow("rounds the stored value up") << 0.0005 << 3 << "0.001";
+        QTest::newRow("rounds the stored value down") << 1.0005 << 3 << "1.000";
+        QTest::newRow("two decimals") << 49.995 << 2 << "49.99";
+        QTest::newRow("negative rounding to a digit") << -0.0006 << 3 << "-0.001";
         // Doubles of this size are 0.125 apart, so this is the last one below 1E15, where the
         // exponent form starts.
-        QTest::newRow("largest plain") << 999999999999999.875 << 3 << "999999999999999.875"
-                                       << "999999999999999,875";
-        QTest::newRow("exponent from 1E15") << 1e15 << 3 << "1.000E+15" << "1,000E+15";
-        QTest::newRow("huge") << 5e197 << 3 << "5.000E+197" << "5,000E+197";
-        QTest::newRow("huge negative") << -2.5e20 << 2 << "-2.50E+20" << "-2,50E+20";
+        QTest::newRow("largest plain") << 999999999999999.875 << 3 << "999999999999999.875";
+        QTest::newRow("exponent from 1E15") << 1e15 << 3 << "1.000E+15";
+        QTest::newRow("huge") << 5e197 << 3 << "5.000E+197";
+        QTest::newRow("huge negative") << -2.5e20 << 2 << "-2.50E+20";
         // clang-format on
     }
     void fixed() {
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, c);
-        QFETCH(QString, italian);
-        // Both locales are tried within one row, so a function that kept the separator from its
-        // first call would fail the second comparison.
-        UseLocale(false);
-        QCOMPARE(FixedText(value, decimals), c);
-        UseLocale(true);
-        QCOMPARE(FixedText(value, decimals), italian);
+        CheckInBothLocales([&] { return FixedText(value, decimals); }, c);
     }
 
     void general_data() {
         // clang-format off
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("c");
-        QTest::addColumn<QString>("italian");
-        QTest::newRow("whole") << 50.0 << "50" << "50";
-        QTest::newRow("fraction") << 0.5 << "0.5" << "0,5";
+        QTest::newRow("whole") << 50.0 << "50";
+        QTest::newRow("fraction") << 0.5 << "0.5";
         // At most 15 significant digits are shown: the 16th and 17th, 3 and 6, are rounded away.
-        QTest::newRow("15 digits") << 44.444444444444436 << "44.4444444444444" << "44,4444444444444";
-        QTest::newRow("a third") << 1.0 / 3.0 << "0.333333333333333" << "0,333333333333333";
-        QTest::newRow("no group separator") << 1234567.5 << "1234567.5" << "1234567,5";
-        QTest::newRow("largest plain") << 999999999999999.0 << "999999999999999" << "999999999999999";
+        QTest::newRow("15 digits") << 44.444444444444436 << "44.4444444444444";
+        QTest::newRow("a third") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("no group separator") << 1234567.5 << "1234567.5";
+        QTest::newRow("largest plain") << 999999999999999.0 << "999999999999999";
         // Unlike FixedText, which gives 1.000E+15 here, this form pads no decimals; the exponent
         // still has at least two digits, as 1.5E-05 shows.
-        QTest::newRow("exponent from 1E15") << 1e15 << "1E+15" << "1E+15";
-        QTest::newRow("smallest plain") << 1e-4 << "0.0001" << "0,0001";
-        QTest::newRow("exponent below 1E-4") << 1.5e-5 << "1.5E-05" << "1,5E-05";
-        QTest::newRow("negative exponent form") << -2.5e-9 << "-2.5E-09" << "-2,5E-09";
-        QTest::newRow("negative zero") << -0.0 << "0" << "0";
-        QTest::newRow("negative") << -12.25 << "-12.25" << "-12,25";
+        QTest::newRow("exponent from 1E15") << 1e15 << "1E+15";
+        QTest::newRow("smallest plain") << 1e-4 << "0.0001";
+        QTest::newRow("exponent below 1E-4") << 1.5e-5 << "1.5E-05";
+        QTest::newRow("negative exponent form") << -2.5e-9 << "-2.5E-09";
+        QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("negative") << -12.25 << "-12.25";
         // clang-format on
     }
     void general() {
         QFETCH(double, value);
         QFETCH(QString, c);
-        QFETCH(QString, italian);
-        UseLocale(false);
-        QCOMPARE(GeneralText(value), c);
-        UseLocale(true);
-        QCOMPARE(GeneralText(value), italian);
+        CheckInBothLocales([&] { return GeneralText(value); }, c);
     }
 
     void formFont_data() {
